A focus drive call carries the id of its media in the device command. If the command also holds a ptz, media, nat or slave device part, NamedMember picks the camera from that part, possibly the wrong one. The media in the device command should decide.

NamedMember goes through the parts of a command in a fixed order: ptz, media, nat, slave device and, last, device command. Only when it reaches the device command does it ask IsFocusDrive whether the id there is a media id or a device id. For a focus drive that question comes too late, because any earlier part has already returned a member. The comment speaks of the first present part, so a command can probably hold several at once.

Take a focus drive whose command has a ptz_command with ptz_id 3 and a device_command with device_id 7. Today the result is MemberOfPtz(3), and the media id 7 is never looked at. With the change it is MemberOfMedia(7). A focus drive with only the device_command gives MemberOfMedia(7) before and after, and a call that is not a focus drive but holds both parts still gives MemberOfPtz(3). The sign of life that a call gives to its camera probably relies on this function, so a wrong member there would refresh the wrong camera and leave the driven one without a sign.

I decide the focus drive case ahead of the ordered checks. Moving the device command to the front for every method would be simpler, but it would change which member other calls name when they hold several parts. Once the focus case is settled early, the last line can only concern a device id, so its choice between media and device goes away. A focus drive without a device command keeps the present order, since it has no media id there to prefer.

The new condition tests has_device_command() before it reads call.method->name, so a command without a device command still never touches call.method in this function. A test should pin down the mixed focus drive with ids that belong to different cameras, the same parts under another method, and a focus drive with the device command alone.

@@ -33,8 +33,13 @@
 
 Member* NamedMember(World& world, const Call& call) {
   const tutorial::VptzCommand& command = call.command;
-  // The first present of ptz, media, nat, slave device and device command decides which member is
-  // named.
+  // A focus drive is about the media that its device command names, so that part counts ahead of
+  // all others. Without a device command it goes by the order below, like any other call.
+  if (command.has_device_command() && IsFocusDrive(call.method->name)) {
+    return world.MemberOfMedia(command.device_command().device_id());
+  }
+  // Otherwise the first present of ptz, media, nat, slave device and device command decides which
+  // member is named.
   if (command.has_ptz_command()) return world.MemberOfPtz(command.ptz_command().ptz_id());
   if (command.has_media_command()) return world.MemberOfMedia(command.media_command().media_id());
   if (command.has_nat_command()) return world.MemberOfDevice(command.nat_command().device_id());
@@ -42,8 +47,7 @@
     return world.MemberOfDevice(static_cast<std::uint32_t>(command.slave_device_command().device_id()));
   }
   if (!command.has_device_command()) return nullptr;
-  const std::uint32_t id = command.device_command().device_id();
-  return IsFocusDrive(call.method->name) ? world.MemberOfMedia(id) : world.MemberOfDevice(id);
+  return world.MemberOfDevice(command.device_command().device_id());
 }
 
 Status ReadCall(std::string_view method, const void* payload, int length, Call* call) {
